A line in the default filter file can only set a single message, so hiding or showing a whole module means listing each of its messages by name and revising the list when the database changes. Let `*` in the core, module or message field stand for any value there. Later lines should still override earlier ones, and lines that resolve today must keep their meaning.

`LoadFilterFile` cuts each line into core, module, name and rest, and passes the three names to `bank->OmnitraceNameToID`. That lookup yields at most one `msgId`, which goes to `SetEntry` together with the flag taken from the last character of the rest. A line whose names do not resolve has no effect. A user who wants a quiet module therefore has to write out every message, and a message that a newer database adds to the module is not covered until someone adds a line for it.

The database facade already offers what is missing: `GetCategoryNodes` returns the core, module, name and id of the messages in the category tree. I can compare a line's fields with those nodes, treat `*` as matching any text, and call `SetEntry` for each node that fits. I keep this in `LoadFilterFile` and not in `COmnitraceFilterFile::CutLine`, because the cutting is shared with the files that the message filter window saves and loads, and it has no database to expand a line against. I also want no pattern matching inside a field: a `*` that fills the whole field covers the module case and leaves little room for surprises.

Take a module `MM` under core `CP` with two messages, `A` and `B`. Under the present code, `CP,MM,*,0` asks for a message literally called `*`, finds none, and both flags stay as they were. With the change, both flags become 0. If the next line is `CP,MM,A,1`, `A` is shown again while `B` stays hidden, because lines are still applied in file order. That order is what makes a broad line followed by exceptions useful, so the comment about the later line should say so.

Two edge cases need care. The exact lookup has to come first, so that a line the database resolves as it stands sets just that message, even if one of its fields is `*`. The core also needs attention: for chip families without cores, the name lookup matches the core as empty, whatever the line says, and the nodes carry an empty core. A node with an empty core must therefore accept any core in the line, otherwise `CP,MM,*,0` would do nothing on a database where `CP,MM,A,0` works. `GetCategoryNodes` returns a whole list by value, so I fetch it at the first line that needs it and reuse it for the rest of the file; a file without `*` never asks for it.

A test should load a file with a module line followed by one exception and check both flags through `GetPassAt`, and check that a message of another module keeps its flag. It should also cover `*` in the core and module fields, and a line with a core on a database without cores. A line with an unknown name and no `*` should still change nothing.

@@ -31,6 +31,26 @@
     if (!m.IsOmnitraceProtocol() || m.GetFlag() != 0)
         return m.GetHeaderLen();
     return m.CheckFormat() == CHIP_MV210 ? 8 : 4;
+}
+
+// A field of a filter file line that holds just this stands for any text there.
+constexpr std::string_view kAnyText = "*";
+
+bool HasAnyText(const COmnitraceFilterFile::Line& line)
+{
+    return line.core == kAnyText || line.module == kAnyText || line.name == kAnyText;
+}
+
+// Whether the line covers the message of the category tree.
+bool Covers(const COmnitraceFilterFile::Line& line, const CategoryNode& node)
+{
+    const auto fits = [](const std::string& field, const std::string& text) {
+        return field == kAnyText || field == text;
+    };
+    // A message without a core takes whatever core the line gives, since OmnitraceNameToID ignores
+    // the core too when the chip family has none.
+    return (node.core.empty() || fits(line.core, node.core)) && fits(line.module, node.module) &&
+           fits(line.name, node.name);
 }
 
 } // namespace
@@ -211,7 +231,9 @@
     if (!bank)
         return;
     // Unlike COmnitraceFilterFile::Parse, this asks for no header and does not stop at "[END]".
-    // When two lines name the same message, the later one counts.
+    // When two lines name the same message, the later one counts, so "core,module,*,0" can hide a
+    // module and the lines after it show single messages again.
+    std::vector<CategoryNode> nodes; // fetched at the first line that needs them
     COmnitraceFilterFile::ForEachLine(content, [&](std::string_view line) {
         if (line.empty())
             return true;
@@ -221,8 +243,18 @@
         const int pass = !cut.rest.empty() && cut.rest.back() == '1' ? 1 : 0;
         int reportNo = 0;
         uint32_t msgId = 0;
-        if (bank->OmnitraceNameToID(cut.core, cut.module, cut.name, reportNo, msgId))
+        // Names that resolve as they stand set that one message, even with a "*" among them.
+        if (bank->OmnitraceNameToID(cut.core, cut.module, cut.name, reportNo, msgId)) {
             SetEntry(msgId, pass);
+            return true;
+        }
+        if (!HasAnyText(cut))
+            return true;
+        if (nodes.empty())
+            nodes = bank->GetCategoryNodes();
+        for (const CategoryNode& node : nodes)
+            if (Covers(cut, node))
+                SetEntry(node.msgId, pass);
         return true;
     });
 }
